The command-line tests always reset the options and then parse a line before they look at any value. They therefore never check what the reset does on its own, although it is documented to put every option value back to its default and to free the application file name. If the reset missed a value that parsing then cleared, the tests would still pass.

Please add a test of the reset itself: after lines that set the option values and the file name, a reset alone should clear them. The error-box setting can stay out of it, and existing checks should remain as they are.

The helper `Parse` does three things in one go: it calls `velm::ResetCommandLineOptions`, runs `velm::ParseCommandLine` on the line, and copies the globals into an `Options` record. The record can only be obtained through that helper, so every record comes from a reset followed by a parse. The header promises that the reset puts every option value back to its default and frees `AppFileName`. Nothing that goes through `Parse` can check that promise by itself.

The weakness shows with a concrete pair of lines. `Parse(L"/MIS1")` returns `mis` 1 and `misValue` 1, and the globals keep those values after the return. A following `Parse(L"")` should return 0 for both, but that result does not say which of the two calls cleared them. If the reset forgot `MisValue` and the parser happened to zero it first, both records would look right, and the stale value would remain after any reset that no parse follows.

What is missing is a way to read the globals without touching them. I move the copying step out of `Parse` into a small function, `Current`, which only builds the record, and `Parse` ends by returning its result. The order inside `Parse` stays the same: reset, `ShowErrors` to 0, parse, copy. Existing callers therefore get the same records as before. The remark that only bit 0 of `AppOptionOverride` is compared moves along with the code it explains.

I could instead compare each global by hand in the new test. That would repeat the list of a dozen variables and their casts, and a field added to `Options` later could easily be forgotten in the second list. With `Current`, both uses share one list, and a failed comparison goes through the record's existing equality and printing. The comment on the struct says that the field order is fixed by `Parse` and `kNone`; once the positional filling happens in `Current`, that comment has to name `Current` instead.

The new test, `Reset`, uses five lines for the option values. Together they give every field except `showErrors` a nonzero value at least once: `/D3D8/MAC` covers the display fields and `mac`, `/DEBUG -VSYNC` covers `debug` and `vsync`, `/MIS1` covers both `mis` fields, `/NOF/NOK` covers `nok`, and `/nof /NOC /NODS /NOX` covers the remaining four. I use `/MIS1` rather than `/MIS0` because the latter would leave `misValue` at 0 and prove nothing about clearing it. Each case first checks the exact record after parsing, since a reset test is worthless if nothing was set beforehand.

For `/D3D8/MAC`, the parsed record has `displayOverride` 1, `displayFlags` 0x90 and `mac` 1. The test then calls the reset and reads `Current()`, with no parse in between, and expects those three fields to be 0 along with the others. The loop prints the line on failure, so it is clear which group of switches left something behind.

`showErrors` needs separate treatment. The header describes `ShowErrors` as returning to 1 at the start of a parse, and it is declared with the process-wide shell values rather than with the options. Whether the reset also touches it is not something I want the test to decide. The test therefore sets `after.showErrors` to the value in `kNone` before comparing, and a comment gives the reason. Asserting 1 or 0 there would pin behaviour that the documentation of the reset does not clearly promise.

The file name is not part of the record, so it gets its own short check. After `/F game.dat /NOF`, `velm::AppFileName` must not be null, and after the reset alone it must be null. I use `ASSERT_NE` for the first check, because the second says nothing if no name was stored. The test ends right after a reset, so it leaves no option set for later tests in the same process. The summary at the top of the file also gains a mention of the reset.

@@ -1,5 +1,5 @@
 // Command-line switches: matching, joined switches, the NO group's blank rule,
-// quoted arguments of unknown switches, the F switch, and the program name.
+// quoted arguments of unknown switches, the F switch, the program name, and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,7 @@
 
 // The option values as one comparable record.
 struct Options {
-  // The order of these fields is fixed by Parse and kNone, which fill them by position; as all are
+  // The order of these fields is fixed by Current and kNone, which fill them by position; as all are
   // int, two swapped entries would still compile. mis and misValue are separate so that /MIS0 (1
   // and 0) differs from no /MIS at all (0 and 0).
   int showErrors, displayOverride, displayFlags, debug, mac, mis, misValue, nof, nok, noc, nods, nox, vsync;
@@ -31,19 +31,24 @@
              << " VSYNC " << o.vsync;
 }
 
-// Runs one line from a clean state and copies the resulting globals into a record. The globals
-// stay set after the return, and ApplicationFile reads its results from them.
-Options Parse(const wchar_t* line) {
-  velm::ResetCommandLineOptions();
-  // Starting from 0 means that a 1 in the result was set by the parse itself.
-  velm::ShowErrors = 0;  // the parser itself turns the boxes on first
-  velm::ParseCommandLine(line);
+// Copies the globals into a record as they stand, without changing them.
+Options Current() {
   // Only bit 0 of AppOptionOverride is compared, as vsync.
   return {velm::ShowErrors,   velm::DisplayOverride, velm::OverrideDisplayFlags, velm::DebugTitle,
           static_cast<int>(velm::KeepRunningWhileMoving), static_cast<int>(velm::MisOverride),
           static_cast<int>(velm::MisValue), velm::NoFullScreen, static_cast<int>(velm::NoAspectModeFilter),
           velm::NoImageFlag80, velm::NoSampleFlag100, velm::NoCloseCommand,
           static_cast<int>(velm::AppOptionOverride & 1)};
+}
+
+// Runs one line from a clean state and copies the resulting globals into a record. The globals
+// stay set after the return, and ApplicationFile reads its results from them.
+Options Parse(const wchar_t* line) {
+  velm::ResetCommandLineOptions();
+  // Starting from 0 means that a 1 in the result was set by the parse itself.
+  velm::ShowErrors = 0;  // the parser itself turns the boxes on first
+  velm::ParseCommandLine(line);
+  return Current();
 }
 
 // The leading 1 is showErrors: a line without switches, even a null one, leaves the error boxes
@@ -162,6 +167,35 @@
   for (const Case& c : cases) EXPECT_STREQ(c.options, velm::SkipProgramName(c.line));
 }
 
+TEST(CommandLine, Reset) {
+  struct Case {
+    const wchar_t* line;
+    Options parsed;
+  };
+  // Together these lines set every field but showErrors to a value other than its default.
+  const Case cases[] = {
+      {L"/D3D8/MAC", With({{&Options::displayOverride, 1}, {&Options::displayFlags, 0x90}, {&Options::mac, 1}})},
+      {L"/DEBUG -VSYNC", With({{&Options::debug, 1}, {&Options::vsync, 1}})},
+      {L"/MIS1", With({{&Options::mis, 1}, {&Options::misValue, 1}})},
+      {L"/NOF/NOK", With({{&Options::nok, 1}})},
+      {L"/nof /NOC /NODS /NOX", With({{&Options::nof, 1}, {&Options::noc, 1}, {&Options::nods, 1}, {&Options::nox, 1}})},
+  };
+  for (const Case& c : cases) {
+    const std::string line(c.line, c.line + wcslen(c.line));
+    EXPECT_EQ(c.parsed, Parse(c.line)) << line;
+    // No parse follows, so only the reset can have cleared the values.
+    velm::ResetCommandLineOptions();
+    Options after = Current();
+    after.showErrors = kNone.showErrors;  // set by each parse, so not checked here
+    EXPECT_EQ(kNone, after) << line;
+  }
+  // The file name is not part of the record.
+  Parse(L"/F game.dat /NOF");
+  ASSERT_NE(nullptr, velm::AppFileName);
+  velm::ResetCommandLineOptions();
+  EXPECT_EQ(nullptr, velm::AppFileName);
+}
+
 TEST(CommandLine, NoMemoryReadsNoSwitch) {
   velm::InjectShellAllocFailures(0, 1);
   // Read normally, this line would give showErrors 0 and nof 1. The expected 1 for showErrors
